The template tests check values that are written in the JSON, but they skip some of them: a canvas group's alpha, a light's radius and an object's scale. They also don't check what an object gets when its optional keys are left out. Cover both, including that a template picture lets clicks through unless it says otherwise, so a changed default can't silently alter existing content.

The panel template in EveryKeyReachesItsComponent gives its canvas group an alpha, its light a radius and its hidden child a scale. The present checks read the neighbours of those values instead: BlocksClicks on the panel, Intensity on "Glow", and ActiveSelf and the z rotation on "Hidden". If the library parsed alpha, radius or scale and then dropped it, these checks would still pass. I want each of the three read back beside the check that already looks at the same component or object.

The second gap is about keys that are absent. TemplateLibrary.h documents every key as optional and gives most of them a default, so template authors can rely on those defaults without writing them down. The most delicate is receivesClicks. The Image component itself starts with ClickReceiving::Receives, while the template format promises false, because template pictures are scenery. The library therefore has to set the value even when the key is missing, and that step is easy to lose in a later rewrite. The result would be a background that swallows taps.

I give the defaults a test of their own rather than more children in the panel template, because that template is about keys that are present. The new template has empty image, canvasGroup and light objects and one child that is just {}. The empty objects matter: they ask for the component but set nothing on it, so every value read back is a default. The bare child pins the promise that every template object gets a RectTransform, even one with no layout key. I assert that its transform exists before using it, so a regression there fails cleanly instead of dereferencing null.

The geometry can be worked out by hand. With no layout keys, the anchors and pivot are at 0.5 and the size is 100 by 100, so on the 1080 by 1920 canvas the rectangle is {490, 910, 100, 100}. The child is centred in a parent of its own size, so it covers the same rectangle. In the panel template, the group alpha of 0.5, the radius of 50 and the scale of [2, 2] are never compared today. With the new checks, a radius that stayed at the component's default of 200 would fail against 50, and an alpha left at 1 would fail against 0.5.

These are checks on documented behaviour, so the library should need no change. I use only accessors that the widget and scene headers declare, and I compare just the alpha of the default image colour, since the alpha decides whether a plain rectangle is opaque. I pass "Plain" as the instance name and leave the name for an unnamed template out of the checks, because the format description does not state one. The fixture's destructor already destroys whatever hangs under the canvas, so the new test needs no cleanup.

@@ -169,6 +169,7 @@
     // of height puts the top at 1610.
     EXPECT_EQ(panel.GetComponent<RectTransform>()->Rect(), (CanvasRect{10, 1610, 1060, 300}));
     EXPECT_FALSE(panel.GetComponent<CanvasGroup>()->BlocksClicks());
+    EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
     Image* back = panel.Find("Back")->GetComponent<Image>();
     EXPECT_EQ(back->ReceivesClicks(), ClickReceiving::Receives);
     // The last two hex digits of #FF000080 are the alpha: 80 is 128 of 255.
@@ -179,12 +180,43 @@
     // canvas's.
     EXPECT_EQ(back->GetComponent<RectTransform>()->Rect(), (CanvasRect{10, 1610, 1060, 300}));
     EXPECT_FLOAT_EQ(panel.Find("Glow")->GetComponent<Light2D>()->Intensity(), 2);
+    EXPECT_FLOAT_EQ(panel.Find("Glow")->GetComponent<Light2D>()->Radius(), 50);
     EXPECT_EQ(panel.Find("Title")->GetComponent<RichTextLabel>()->Text(), "<b>霧</b>");
     EXPECT_EQ(panel.Find("Title")->GetComponent<RichTextLabel>()->Style().Horizontal, HorizontalAlignment::Center);
     // Find compares names only, so an inactive child is found as well.
     GameObject* hidden = panel.Find("Hidden");
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_FLOAT_EQ(hidden->GetTransform().LocalRotation.Z, 15);
+    EXPECT_FLOAT_EQ(hidden->GetTransform().LocalScale.X, 2);
+    EXPECT_FLOAT_EQ(hidden->GetTransform().LocalScale.Y, 2);
+}
+
+TEST_F(TemplateTest, KeysLeftOutTakeTheDefaultsOfTheFormat)
+{
+    // The empty objects ask for their components without setting anything on them.
+    ObjectTemplate made =
+        _templates.Parse(R"({"image": {}, "canvasGroup": {}, "light": {}, "children": [{}]})", "Plain");
+    GameObject& plain = _ui.GetWorld().Instantiate(made, _ui.CanvasObject(), "Plain");
+    EXPECT_TRUE(plain.ActiveSelf());
+    // 100 by 100 about the centre of the 1080 by 1920 canvas.
+    EXPECT_EQ(plain.GetComponent<RectTransform>()->Rect(), (CanvasRect{490, 910, 100, 100}));
+    Image* image = plain.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(image->GetColor().A, 1);
+    // Unlike an Image made in code, which receives clicks until told otherwise.
+    EXPECT_EQ(image->ReceivesClicks(), ClickReceiving::Ignores);
+    EXPECT_TRUE(image->GetSliceBorder().IsEmpty());
+    EXPECT_EQ(image->GetBlendMode(), BlendMode::Normal);
+    EXPECT_FLOAT_EQ(plain.GetComponent<CanvasGroup>()->Alpha(), 1);
+    EXPECT_TRUE(plain.GetComponent<CanvasGroup>()->BlocksClicks());
+    EXPECT_FLOAT_EQ(plain.GetComponent<Light2D>()->Intensity(), 1);
+    EXPECT_FLOAT_EQ(plain.GetComponent<Light2D>()->Radius(), 200);
+    // Even an object without a single key is laid out, here centred in a parent of its own size.
+    ASSERT_EQ(plain.Children().size(), 1u);
+    RectTransform* bare = plain.Children().front()->GetComponent<RectTransform>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Rect(), (CanvasRect{490, 910, 100, 100}));
 }
 
 // F5 in the novel screen: a changed picture and a changed template are read
